The conversion fuzz target ignores everything a conversion tells its reporter: progress, warnings and the reported outcome are all thrown away. A run that repeats a warning, gives warnings out of order, repeats a stage or an unchanged percentage, or reports an outcome different from the one it returns would still pass. The interface promises against all of these, and every front end relies on it. Have each fuzzed conversion also check those promises, including that the outcome is reported exactly once and that no progress or warning follows it. The existing checks stay as they are.

The fuzz target runs a whole conversion with a QuietReporter whose Progress, Warning and Finished all have empty bodies. After ConvertNetlist returns, the checks look at the returned outcome and at the files. Nothing looks at what the reporter was told on the way, so half of what a conversion produces goes through the fuzzer unobserved.

That half has a precise contract, stated with ConversionReporter. Each progress step comes once, and a percentage comes only when it changes. A warning is shown at most once per conversion; the format warning comes at the first line and the others come after the main pass, in the order of RunWarning. Finished comes last of all, with what ConvertNetlist returns. Arbitrary bytes are a good way to stress this, because they can produce combinations of problems that nobody would write into a test by hand.

I want to check these promises while the calls arrive, rather than record a list of events and examine it afterwards. A failed Require aborts, so if it fires inside the callback, the stack still shows the code that made the wrong call. A check after the run would only show that something went wrong earlier. It also keeps the state small: two flags for the stages, the last percentage, the last warning and the reported outcome. The reporter is a local variable of the fuzz function, so each input starts with fresh state.

One strict comparison is enough for the warnings. The RunWarning enumerators are declared in the promised order, so requiring each warning to be greater than the one before it catches both a repeat and a wrong order. Take a run that reports NameTooLong twice: today both calls do nothing and the run passes. With the check, the second call compares NameTooLong with itself, the comparison is false, and the run aborts with "Broken: each warning comes once, in its order". A source with neither a part header nor a net header gives NoPartData and then NoNetData, which is increasing and still passes.

Percentages need a little care at the start. The first one may well be 0, so a plain integer that begins at 0 would reject a legitimate first report. An empty std::optional compares unequal to any value, so the first percentage is always accepted. After that, 40 followed by 41 passes, while 40 followed by 40 aborts; at present both sequences pass. I only require a change, not an increase or a range up to 100, because the contract says no more than that. Likewise, I reject a second Initializing or Converting but do not demand that either of them appears.

For the outcome, Finished keeps a copy and rejects a second call, and Progress and Warning reject any call once that copy exists. After the run, the copy is compared with the returned outcome. If Finished was never called, there is no copy and the comparison fails, so a missing report is caught as well. Outcome and Counts declare no equality operator, so I compare the result and the four counts field by field. The refusal and the failure can stay out of it: they only have meaning for a refused or failed run, and the target already requires Completed before this comparison is made.

Some things around the reporter have to follow. It now calls Require, so it must stand after that function instead of before it. Its name should change too, since it is no longer quiet about what it hears. The file needs the optional header, and the opening comment, which lists what every run must do, should mention the reports. The checks on the paths, the source bytes and the target are untouched.

The fuzz target is itself the test here, so the thing to pin down is that it accepts everything the contract allows and nothing that it forbids. I have not confirmed the conversion's own order of calls beyond what the interface documents and the order in which the source checks raise their warnings. Running the existing corpus is therefore the sensible first step. An abort there would probably point to a real breach of the contract, not to an overly strict check.

@@ -1,11 +1,14 @@
 // Whole conversions of arbitrary bytes, on files held in memory. Beyond not
 // crashing, every run must complete, remove both temporary files, leave its
 // source as it was, and write a target of CR LF lines whose connection table
-// holds as many rows as the outcome counts.
+// holds as many rows as the outcome counts. What it reports must keep the
+// promises of ConversionReporter: no stage, warning or unchanged percentage
+// twice, the warnings in their order, and last the outcome it returns.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,18 +19,52 @@
 
 namespace {
 
-class QuietReporter : public brisel::ConversionReporter {
-public:
-    void Progress(const brisel::ProgressStep&) override {}
-    void Warning(brisel::RunWarning) override {}
-    void Finished(const brisel::Outcome&) override {}
-};
-
 void Require(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "Broken: %s\n", what);
     std::abort();
 }
+
+// Checks each report of one conversion as it comes.
+class StrictReporter : public brisel::ConversionReporter {
+public:
+    void Progress(const brisel::ProgressStep& step) override {
+        using Stage = brisel::ProgressStep::Stage;
+        Require(!outcome_, "no progress follows the outcome");
+        if (step.stage == Stage::Percent) {
+            Require(percent_ != step.percent, "a percentage comes only when it changes");
+            percent_ = step.percent;
+            return;
+        }
+        bool& seen = step.stage == Stage::Initializing ? initializing_ : converting_;
+        Require(!seen, "each stage comes once");
+        seen = true;
+    }
+    // The kinds are declared in the order in which they are promised.
+    void Warning(brisel::RunWarning warning) override {
+        Require(!outcome_, "no warning follows the outcome");
+        Require(!warning_ || *warning_ < warning, "each warning comes once, in its order");
+        warning_ = warning;
+    }
+    void Finished(const brisel::Outcome& outcome) override {
+        Require(!outcome_, "the outcome comes once");
+        outcome_ = outcome;
+    }
+    // Whether the outcome came, with the result and counts of `returned`.
+    bool WasTold(const brisel::Outcome& returned) const {
+        if (!outcome_ || outcome_->result != returned.result) return false;
+        const brisel::Counts& told = outcome_->counts;
+        const brisel::Counts& counts = returned.counts;
+        return told.lines == counts.lines && told.parts == counts.parts && told.nets == counts.nets &&
+               told.connections == counts.connections;
+    }
+
+private:
+    bool initializing_ = false, converting_ = false;
+    std::optional<std::int64_t> percent_;         // the last one
+    std::optional<brisel::RunWarning> warning_;  // the last one
+    std::optional<brisel::Outcome> outcome_;
+};
 
 // Every line ends in CR LF and holds no other CR or LF.
 bool AllLinesEndInCrLf(std::string_view target) {
@@ -60,9 +97,10 @@
     settings.SourceFile = "source.net";
     settings.TargetFile = "target.net";
 
-    QuietReporter reporter;
+    StrictReporter reporter;
     const brisel::Outcome outcome = brisel::ConvertNetlist(settings, files, reporter);
     Require(outcome.result == brisel::ConversionResult::Completed, "the conversion completes");
+    Require(reporter.WasTold(outcome), "the outcome returned is the one reported");
     Require(files.Paths() == std::vector<std::string>{"source.net", "target.net"}, "both temporary files are removed");
     Require(files.Bytes("source.net") == source, "the source is unchanged");
     const std::string target = files.Bytes("target.net");
